Saving over an existing project file changes more than its contents. If the path is a symbolic link, the save puts a regular file in the link's place, and the file it led to keeps its old bytes. If it is a regular file, the permission bits it had are lost to the defaults. Saving through a link should update the linked file, or create it if it is missing, and leave the link alone. A replaced file should keep its permission bits where the file system allows. Failed saves must still leave the old file whole, so the linked file's folder must now accept new files.

ReplacingWrite opens a second file, named from the path plus ".saving", and Commit renames it over path_. That protects the old contents, but a rename replaces a directory entry, not the contents of a file. Whatever belonged to the old entry goes with it: the fact that it was a symbolic link, and the permission bits of the file. Nothing before the rename looks at either, so both are lost without a word to the caller.

Take a link /p/prog.csv that leads to /shared/table.csv. Under the present lines temp_ is /p/prog.csv.saving, and the rename turns /p/prog.csv into a regular file with the new rows while /shared/table.csv keeps the old ones. Anyone who shares that table through the link now works from a stale copy. Under the new lines path_ becomes /shared/table.csv, temp_ becomes /shared/table.csv.saving, and the link is not touched. Position files are written through WriteFileBytes and compiled programs through WriteCompiledProgram, and both build a ReplacingWrite, so one change in the class serves both.

For the permission bits, take a regular file with mode 0664 and a process whose umask is 022. The temporary is created by fopen with mode 0644, and after the rename that is the mode of the saved file, so the group loses write access to it. With the new lines the temporary is given 0664 just before the rename. A file marked 0444 likewise stays 0444, where today it comes back writable by its owner. The save itself still succeeds for such a file, because a rename needs write access to the folder and not to the old file.

Opening the target directly with "wb" would keep both the link and the mode, since the same file would be rewritten in place. It would also truncate the old file before the new bytes are safe, which is exactly what this class exists to prevent. I therefore keep the temporary and the rename, and work out the right target first. The temporary has to lie beside the resolved file rather than beside the link, because the two may be on different file systems and a rename cannot cross from one to the other.

For the resolution I follow links with read_symlink in a small loop instead of calling canonical. canonical fails when the final file does not exist, and a link whose target is missing is a case worth serving: the save should create that target, as a plain open for writing would. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path in that same join. When the path is not a link, read_symlink reports an error on the first pass and the path comes back as given. Links that lead in a circle have no target, so after 40 hops the helper returns the original path and the save replaces the link, as it does now.

The permission bits are read from path_ at commit time, right before the rename, so they are the bits of the file actually being replaced. I copy them only from a regular file, which means a first save keeps the mode fopen gave it. I mask them with perms::all, so only the read, write and execute bits carry over. Ownership is not carried over. A file system that holds no such bits may refuse the call, and losing a user's work over that would be worse than losing the mode, so I ignore that error.

One consequence is visible to callers. A save through a link into a folder that refuses new files succeeds today, because it only replaces the link. It will now fail at the fopen, and error_ takes the strerror text as for any other unwritable folder. That is the honest result, since the linked file cannot be updated safely there.

Tests should save through a relative link and through a chain of two, then check that the links are still links and that the final file has the new bytes. Others should cover a link to a missing file, a circle of links, and a regular file with mode 0664 or 0444 that keeps its mode after a save. A failing save through a link should leave the linked file's old bytes intact and no ".saving" file beside it.

@@ -47,11 +47,29 @@
 
 namespace {
 
+// The file that `path` leads to through symbolic links, which need not exist
+// yet; `path` itself when it is no link, or when its links run in a circle.
+std::string LinkTarget(const std::string& path) {
+  constexpr int kMaxLinkHops = 40;
+  std::filesystem::path target(path);
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    std::error_code notALink;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, notALink);
+    if (notALink) return target.string();
+    // A relative link counts from its own folder; an absolute one replaces
+    // the whole path here.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
 // A file written under a temporary name beside its target and renamed over
-// it only when every byte reached the disk.
+// it only when every byte reached the disk. A symbolic link stays a link, and
+// the file it leads to is the one replaced; the new file takes over the
+// permission bits of the old one.
 class ReplacingWrite {
  public:
-  explicit ReplacingWrite(const std::string& path) : path_(path), temp_(path + ".saving") {
+  explicit ReplacingWrite(const std::string& path) : path_(LinkTarget(path)), temp_(path_ + ".saving") {
     file_ = std::fopen(temp_.c_str(), "wb");
     if (!file_) error_ = std::strerror(errno);
   }
@@ -77,6 +95,7 @@
       if (std::fclose(file_) != 0 && !failed_) Fail();
       file_ = nullptr;
       if (!failed_ && error_.empty()) {
+        KeepPermissions();
         std::error_code ec;
         std::filesystem::rename(temp_, path_, ec);
         if (ec) error_ = ec.message();
@@ -88,11 +107,23 @@
   }
 
  private:
+  // Gives the temporary file the permission bits of the file it is about to
+  // replace; a first save keeps those it was created with. Some file systems
+  // hold no such bits, so a refusal does not stop the save.
+  void KeepPermissions() {
+    std::error_code ignored;
+    const std::filesystem::file_status old = std::filesystem::status(path_, ignored);
+    if (!std::filesystem::is_regular_file(old)) return;
+    std::filesystem::permissions(temp_, old.permissions() & std::filesystem::perms::all, ignored);
+  }
+
   void Fail() {
     failed_ = true;
     if (error_.empty()) error_ = std::strerror(errno);
   }
 
+  // path_ is the file to replace, with links already followed; temp_ lies
+  // beside it, so that the rename stays within one folder.
   std::string path_, temp_;
   std::FILE* file_ = nullptr;
   bool failed_ = false, committed_ = false;
